The mosaic tests merge two maps at most, and they always pass them in the same order. A command that took its grid corner from the first file, or that numbered sites by argument position, could therefore go unnoticed. We want the tests to show that loss and power mosaics come out the same whatever order the inputs are given in, and that mixing loss with power is refused either way round. They should also cover three overlapping loss maps, including a pixel that all three reach and corners that none reaches. The existing checks must stay as strict as they are.

The two-site loss test runs the command once, with `a` before `b`, and then checks the size, the transform and every pixel of the result. Those checks are thorough for that one command line. What they cannot show is whether the result depends on the order of the arguments, because no second order is tried.

That matters because `a` is a convenient first argument. The expected corner is west 0.00 and north 51.03, and those are exactly the coordinates with which `a` is written. Suppose the command took its top-left corner from the first file and only extended the grid east and south. With `a` first it would still give 6 columns, 4 rows and the right corner. With `b` first it would start at 0.02 and 51.02, and the test would catch it.

The power maps have a similar blind spot. The expected owners are 1 and 0, and the site indices in that test probably equal the argument positions. If so, a command that wrote the argument position instead of the site index would satisfy that check. With the arguments swapped, the same mistake would give 0 and 1, while the correct answer is still 1 and 0.

The other gap is the number of maps. The command is meant to merge several, but the pixel loop in the loss test knows only `inA` and `inB`. With two maps, a merge that compares each new map with the previous one looks the same as a merge that keeps a running best. A third map is needed to tell them apart, and so is a pixel that all three cover.

The present loop does not extend well to that. It has the offsets of `b` written into its conditions, as `x >= 2 && y >= 1`, and it has one branch for each possible winner. A third site would need more flags and more branches, and a copy of the loop for each test would be worse. I therefore want the expected result to be computed from a list of sites, each with its index, its position in the union grid, its size and its values.

`ExpectLowestLoss` does that. For each pixel it starts with `kNoData` and owner -1, skips every site that does not reach the pixel or has a hole there, and keeps the lowest value together with its index. For the two-site case this states the same rule as the old branches. At x = 4, y = 0, for example, both `inA` and `inB` are false today, so nodata and -1 are expected. In the new loop `a` is skipped because its local column 4 is past its width of 4, and `b` is skipped because its local row is -1, so the expectation is again nodata and -1.

I considered listing the expected vectors by hand, as the power test does. That reads well for two pixels, but a grid of 6 by 4 or 5 by 3 needs two long lists, and a slip in them is hard to spot. Computing the expectation from the inputs also means that the same check serves every argument order without any copying.

The orders come from `std::next_permutation` over the sites, compared by index. That function visits every order only when it starts from the sorted one, so the helper sorts first and callers may list the sites as they like. Two maps give 2 runs and three maps give 6, all on tiny rasters. The indices within one call have to be distinct, which they are in both uses.

Each run writes to its own pair of output names, built from the indices in argument order, such as `best-3-7.tif` and `best-7-3.tif`. If all runs shared one name, a run that returned 0 without writing anything could pass on the file left by the run before it. The separate names also keep the question of overwriting an existing output out of a test that is about order. The same order string goes into a `SCOPED_TRACE`, so a failure tells which command line caused it.

In the three-map test I want the order of the indices to differ from the order of the positions. The western map has index 12, the middle one 5 and the eastern one 9. Indices 12 and 5 come from file names and 9 comes from metadata, so a leading number of two digits is checked as well. At x = 2, y = 1 the three maps hold 115, 112 and 111, so the pixel must be 111 with owner 9 in all 6 orders. A merge that compared only the last two maps would give 112 when the eastern map comes first.

Every map also wins somewhere in an overlap. The middle map wins at x = 1, y = 1 with 118 against 120, and the western map wins at x = 2, y = 2 with 110 against 130. The union is 5 by 3, its west edge comes from one map and its north edge from another, so no single input has the expected corner. The pixels at x = 0 and x = 4 in row 0 are inside the union but outside every map, and they must hold nodata and -1.

Ties are the case that I leave out on purpose. Today's condition `la <= lb` would give a tie to `a`, but nothing states what the command promises when two sites have equal loss, and the answer might well depend on argument order. The new three-map values contain no tie in any overlap. The overlap of `va` and `vb` probably has none either, and that is worth confirming, because the new loop would give a tie to whichever site comes first.

For power, one swapped run with the same two expected vectors is enough, so I keep it inside the existing test and do not stretch the loss helper to cover both quantities. For the mixed case I add the loss map as the first argument and the power map as the second. There I expect only status 1. The existing check pins the text "holds loss, not power" for one order, but the wording for the other order is something I could only guess, so the test should not depend on it.

None of the checks on the two-site case gets weaker. The size of both rasters, the three transform values with their tolerance of 1e-12 and the comparison of every pixel all move into the helper, and they now apply to both orders. The new standard headers are `<algorithm>` for the sort and the permutations and `<cstdint>` for the index type. The opening comment should also say that the order of the inputs must not matter, since that is now part of what these tests hold the command to.

@@ -5,13 +5,16 @@
  * vectors. The output grid is the union of the inputs. Loss maps keep the lowest value and power
  * maps the highest, and the server raster holds -1 where no input has data. A site's index comes
  * from SITE_INDEX metadata or otherwise from the number leading its file name. Unreadable inputs
- * or mixed quantities give exit 1, and bad bounds exit 2.
+ * or mixed quantities give exit 1, and bad bounds exit 2. The order of the inputs must not matter,
+ * so the merging cases run with the inputs in every order.
  */
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +76,70 @@
   return values;
 }
 
+/// One loss map: its file, the index the mosaic should give it, and the union-grid position of its
+/// top-left pixel.
+struct Site {
+  fs::path path;
+  std::int32_t index;
+  int column, row;
+  int columns, rows;
+  std::vector<float> values;
+};
+
+/// Merges the loss maps in every argument order and expects the same width x height union each
+/// time, with its corner at (west, north). The maps must not tie where they overlap.
+void ExpectLowestLoss(const fs::path& dir, std::vector<Site> sites, double west, double north, int width, int height) {
+  const auto byIndex = [](const Site& l, const Site& r) { return l.index < r.index; };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(sites.begin(), sites.end(), byIndex);
+  do {
+    std::vector<std::string> args{"mosaic"};
+    std::string order;
+    for (const Site& s : sites) {
+      args.push_back(s.path.string());
+      order += "-" + std::to_string(s.index);
+    }
+    SCOPED_TRACE(testing::Message() << "argument order " << order);
+    // Each order has its own outputs, so no run can pass on the files of an earlier one.
+    const fs::path out = dir / ("best" + order + ".tif");
+    const fs::path server = dir / ("server" + order + ".tif");
+    args.insert(args.end(), {"--out", out.string(), "--server", server.string()});
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    int columns = 0, rows = 0, sc = 0, sr = 0;
+    double t[6], st[6];
+    const std::vector<float> best = ReadTiff<float>(out, GDT_Float32, columns, rows, t);
+    const std::vector<std::int32_t> owner = ReadTiff<std::int32_t>(server, GDT_Int32, sc, sr, st);
+    ASSERT_EQ(columns, width);
+    ASSERT_EQ(rows, height);
+    ASSERT_EQ(sc, width);
+    ASSERT_EQ(sr, height);
+    EXPECT_NEAR(t[0], west, 1e-12);
+    EXPECT_NEAR(t[3], north, 1e-12);
+    EXPECT_NEAR(t[1], 0.01, 1e-12);
+
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        float value = kNoData;
+        std::int32_t index = -1;
+        for (const Site& s : sites) {
+          const int sx = x - s.column, sy = y - s.row;
+          if (sx < 0 || sx >= s.columns || sy < 0 || sy >= s.rows) continue;
+          const float v = s.values[static_cast<std::size_t>(sy) * s.columns + sx];
+          if (v == kNoData || (index != -1 && v >= value)) continue;
+          value = v;
+          index = s.index;
+        }
+        const std::size_t p = static_cast<std::size_t>(y) * columns + x;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        EXPECT_EQ(best[p], value);
+        EXPECT_EQ(owner[p], index);
+      }
+    }
+  } while (std::next_permutation(sites.begin(), sites.end(), byIndex));
+}
+
 // Two sites on one 0.01 degree lattice, overlapping by two columns; the
 // second is given its index by metadata, the first by its file name.
 TEST(Mosaic, EveryPixelHoldsTheLowerLossAndItsSite) {
@@ -94,46 +161,27 @@
   WriteTiff(a, 0.00, 51.03, 0.01, 4, 3, va);
   // Only b gets SITE_INDEX, "7". a must take 3 from its name "3-alpha".
   WriteTiff(b, 0.02, 51.02, 0.01, 4, 3, vb, "7");
-  const fs::path out = fs::path(dir.path()) / "best.tif";
-  const fs::path server = fs::path(dir.path()) / "server.tif";
-  const CliResult r = RunCli({"mosaic", a.string(), b.string(), "--out", out.string(), "--server", server.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  int columns = 0, rows = 0;
-  double t[6];
-  const std::vector<float> best = ReadTiff<float>(out, GDT_Float32, columns, rows, t);
-  int sc = 0, sr = 0;
-  double st[6];
-  const std::vector<std::int32_t> owner = ReadTiff<std::int32_t>(server, GDT_Int32, sc, sr, st);
-  ASSERT_EQ(columns, 6);  // union: west 0.00 to east 0.06
-  ASSERT_EQ(rows, 4);     // north 51.03 to south 50.99
-  ASSERT_EQ(sc, 6);
-  ASSERT_EQ(sr, 4);
-  EXPECT_NEAR(t[0], 0.0, 1e-12);
-  EXPECT_NEAR(t[3], 51.03, 1e-12);
-  EXPECT_NEAR(t[1], 0.01, 1e-12);
-
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      // b sits two columns east and one row south of a, so its local pixel is (x - 2, y - 1).
-      const bool inA = x < 4 && y < 3 && va[y * 4 + x] != kNoData;
-      const bool inB = x >= 2 && y >= 1;
-      const float la = inA ? va[y * 4 + x] : 0.0f;
-      const float lb = inB ? vb[(y - 1) * 4 + (x - 2)] : 0.0f;
-      const std::size_t p = static_cast<std::size_t>(y) * columns + x;
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      if (!inA && !inB) {
-        EXPECT_EQ(best[p], kNoData);
-        EXPECT_EQ(owner[p], -1);
-      } else if (inA && (!inB || la <= lb)) {
-        EXPECT_EQ(best[p], la);
-        EXPECT_EQ(owner[p], 3);
-      } else {
-        EXPECT_EQ(best[p], lb);
-        EXPECT_EQ(owner[p], 7);
-      }
-    }
-  }
+  // b sits two columns east and one row south of a. The union runs from west 0.00 to east 0.06 and
+  // from north 51.03 to south 50.99.
+  ExpectLowestLoss(dir.path(), {{a, 3, 0, 0, 4, 3, va}, {b, 7, 2, 1, 4, 3, vb}}, 0.00, 51.03, 6, 4);
+}
+
+// Three 3 x 2 sites, each one column east of the last, with the middle one a row higher. All three
+// meet at x = 2, y = 1, and each is the best in some overlap.
+TEST(Mosaic, ThreeLossMapsKeepTheLowestOfAll) {
+  TempDir dir;
+  const fs::path a = fs::path(dir.path()) / "12-west.tif";
+  const fs::path b = fs::path(dir.path()) / "5-middle.tif";
+  const fs::path c = fs::path(dir.path()) / "east.tif";
+  const std::vector<float> va{100.0f, 120.0f, 115.0f, 100.0f, 101.0f, 110.0f};
+  const std::vector<float> vb{90.0f, 91.0f, 92.0f, 118.0f, 112.0f, 125.0f};
+  const std::vector<float> vc{111.0f, 122.0f, 99.0f, 130.0f, 98.0f, 97.0f};
+  WriteTiff(a, 0.00, 51.02, 0.01, 3, 2, va);
+  WriteTiff(b, 0.01, 51.03, 0.01, 3, 2, vb);
+  WriteTiff(c, 0.02, 51.02, 0.01, 3, 2, vc, "9");
+  // The union takes its west edge from a and its north edge from b, so no map covers its corner.
+  ExpectLowestLoss(dir.path(), {{a, 12, 0, 1, 3, 2, va}, {b, 5, 1, 0, 3, 2, vb}, {c, 9, 2, 1, 3, 2, vc}}, 0.00, 51.03,
+                   5, 3);
 }
 
 // Maps of received power: the best server gives the most power; maps of
@@ -154,6 +202,13 @@
   double t[6];
   EXPECT_EQ(ReadTiff<float>(out, GDT_Float32, columns, rows, t), (std::vector<float>{-80.0f, -70.0f}));
   EXPECT_EQ(ReadTiff<std::int32_t>(server, GDT_Int32, columns, rows, t), (std::vector<std::int32_t>{1, 0}));
+  // With b first, owners numbered by argument position would come out as {0, 1}.
+  const fs::path out2 = fs::path(dir.path()) / "best-swapped.tif";
+  const fs::path server2 = fs::path(dir.path()) / "server-swapped.tif";
+  r = RunCli({"mosaic", b.string(), a.string(), "--out", out2.string(), "--server", server2.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTiff<float>(out2, GDT_Float32, columns, rows, t), (std::vector<float>{-80.0f, -70.0f}));
+  EXPECT_EQ(ReadTiff<std::int32_t>(server2, GDT_Int32, columns, rows, t), (std::vector<std::int32_t>{1, 0}));
   GDALDatasetH best = GDALOpen(out.c_str(), GA_ReadOnly);
   ASSERT_NE(best, nullptr);
   EXPECT_STREQ(GDALGetMetadataItem(best, "QUANTITY", nullptr), "power");
@@ -165,6 +220,9 @@
   r = RunCli({"mosaic", a.string(), b.string(), "--out", out.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds loss, not power"), std::string::npos) << r.err;
+  // The loss map first and the power map second is refused as well.
+  r = RunCli({"mosaic", b.string(), a.string(), "--out", out.string()});
+  EXPECT_EQ(r.status, 1);
 }
 
 // A file that is not a raster must be named in the error, and no output may be created.
